The voucher list test promises that 表格2 always holds the heading and exactly the stored voucher numbers in ascending order, but a single test walks one sequence of changes to support it. Please cover reloads from different starting points: no vouchers before or after, several numbers joining at the end, and one joining, leaving or being replaced between others. Numbers with more digits should sort by value. Also check that the navigation reaches the right vouchers after a reload, because a stale list sends the operator to the wrong certificate. The existing checks must stay.

The comment at the top of the file makes a broad promise: the list holds the heading and exactly the stored numbers, whether it was refilled whole or only extended. TestVoucherList supports that promise with one slot, listFollowsTheStoredVouchers, which drives one form through one sequence of changes. Its last step reloads the list, expects "凭证号", "3", "5", clicks 到尾按钮 and expects 凭证号编辑框 to read "5". That is a good check of one path, but the promise is about any pair of former and stored lists.

The wording "only extended" is what makes the pair matter. A list that is sometimes extended needs a decision about whether the rows already shown are still valid, and such a decision is easy to get slightly wrong. Comparing the number of entries, or the first and last entry, looks sufficient until a voucher in the middle changes. I cannot tell from the test alone how load_voucher_list decides, so I want cases that hold for any correct way of deciding and fail for the tempting shortcuts.

Take a form opened while 2, 5 and 9 are stored, after which 5 disappears and 6 arrives elsewhere. The count is still three and the ends are still 2 and 9. A reload that trusted those facts would keep showing "5", and the single sequence does not put this exact pair to the test. With the new case the list has to read "凭证号", "2", "6", "9", and voucher_numbers() has to be 2, 6, 9, so the stale row is caught in both places.

The second example concerns order. Starting from 2 and 9, the numbers 10 and 100 are added. Sorted as text, the stored numbers would come out as 10, 100, 2, 9, while by value they are 2, 9, 10, 100. The closing step of the present test has only 3 and 5, which sort the same either way. The header documents voucher_numbers() as ascending and returns integers, so expecting the numeric order follows from the contract. The same pair also covers an extension by more than one entry in a single reload.

I prefer a data-driven test to more steps in the existing slot. In a long sequence each step inherits the list that the previous one left, so a failure early on hides the later cases, and inserting a step changes the starting point of everything after it. With a before and an after column, each row names its own starting point and reports its own failure. The price is a fresh TestProgram and a new form for each row. I accept that for seven small rows, because independence is the purpose of the test.

Two small helpers keep the rows readable. store_only empties 通用完税证_二手车 and writes example certificates for exactly the given numbers, on a handle from program.open_database(), so the form's shared connection does not make the change itself. It returns false if opening, deleting or inserting fails, and the test verifies that result. listing builds the expected texts, with the heading first. Since example_certificate_lines supplies four lines per certificate, every row also requires that a voucher with several stored lines appears once.

The empty list deserves its own rows in both directions. If nothing is stored, the list should still hold its heading, and the first vouchers that arrive must appear below it. If all vouchers go, no number may remain. For an empty result I check the list and voucher_numbers() but do not navigate, because the header comments do not settle what the first and last slots show when there is nothing to show. Asserting a guess there would pin behaviour that nobody has promised.

Where vouchers remain, the test calls show_last_certificate and show_first_certificate and compares 凭证号编辑框 with the last and first expected numbers. This matters because the list on screen and the numbers behind the navigation could drift apart. At the end of the existing slot I also step back from "5" to "3" and forward to "5" again. That exercises the previous and next steps on a list that has just become shorter, which is where an index left over from the longer list would do harm. I stay between the two entries and do not step past either end.

The existing expectations remain as they are, and the program itself needs no change, since each new expectation follows from the documented contract. The opening comment gains a sentence explaining what the reload cases pair. I also compare the list before the reload, so that a wrong starting point fails at once and cannot be mistaken for a reload error. The unchanged pair is included too, because a reload that finds nothing new must neither repeat a row nor drop one.

@@ -1,6 +1,7 @@
 // The form's voucher list (表格2) after saves and after changes made elsewhere: it always holds the
 // heading and exactly the stored voucher numbers in ascending order, whether it was refilled whole or
-// only extended.
+// only extended. The reload cases pair the vouchers stored when the form opens with those stored when
+// the list is loaded again.
 
 #include "certificate_form_driver.h"
 #include "certificate_helpers.h"
@@ -19,12 +20,33 @@
     return texts;
 }
 
+// The texts of a list that shows these voucher numbers.
+QStringList listing(const QVector<int>& numbers)
+{
+    QStringList texts{QStringLiteral("凭证号")};
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// Leaves certificates with exactly these voucher numbers stored, written on a handle of its own.
+bool store_only(const TestProgram& program, const QVector<int>& numbers)
+{
+    auto db = program.open_database();
+    bool stored = db && db->execute(QStringLiteral("DELETE FROM 通用完税证_二手车"));
+    for (int number : numbers)
+        stored = stored && insert_certificate(*db, example_certificate_lines(number, QString::number(number)));
+    return stored;
+}
+
 } // namespace
 
 class TestVoucherList : public QObject {
     Q_OBJECT
 private slots:
     void listFollowsTheStoredVouchers();
+    void reloadShowsWhatIsStored_data();
+    void reloadShowsWhatIsStored();
 };
 
 void TestVoucherList::listFollowsTheStoredVouchers()
@@ -75,6 +97,47 @@
     QCOMPARE(list_texts(form), (QStringList{"凭证号", "3", "5"}));
     form.click(QStringLiteral("到尾按钮"));
     QCOMPARE(form.text("凭证号编辑框"), QStringLiteral("5"));
+    form.form->show_previous_certificate();
+    QCOMPARE(form.text("凭证号编辑框"), QStringLiteral("3"));
+    form.form->show_next_certificate();
+    QCOMPARE(form.text("凭证号编辑框"), QStringLiteral("5"));
+}
+
+void TestVoucherList::reloadShowsWhatIsStored_data()
+{
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("after");
+    QTest::newRow("the first ones come") << QVector<int>{} << QVector<int>{1, 2};
+    QTest::newRow("all go") << QVector<int>{1, 2} << QVector<int>{};
+    QTest::newRow("nothing changes") << QVector<int>{2, 5} << QVector<int>{2, 5};
+    QTest::newRow("several more at the end") << QVector<int>{2, 9} << QVector<int>{2, 9, 10, 100};
+    QTest::newRow("one comes between") << QVector<int>{2, 9} << QVector<int>{2, 5, 9};
+    QTest::newRow("one between goes") << QVector<int>{2, 5, 9} << QVector<int>{2, 9};
+    QTest::newRow("one between is another") << QVector<int>{2, 5, 9} << QVector<int>{2, 6, 9};
+}
+
+void TestVoucherList::reloadShowsWhatIsStored()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    TestProgram program;
+    QVERIFY(program.valid());
+    QVERIFY(store_only(program, before));
+    QVERIFY(program.open_shared_connection());
+    program.context->state.current_operator = QStringLiteral("系统管理员");
+    Form form(program);
+    QCOMPARE(list_texts(form), listing(before));
+
+    QVERIFY(store_only(program, after));
+    form.form->load_voucher_list();
+    QCOMPARE(list_texts(form), listing(after));
+    QCOMPARE(form.form->voucher_numbers(), after);
+    if (!after.isEmpty()) {
+        form.form->show_last_certificate();
+        QCOMPARE(form.text("凭证号编辑框"), QString::number(after.last()));
+        form.form->show_first_certificate();
+        QCOMPARE(form.text("凭证号编辑框"), QString::number(after.first()));
+    }
 }
 
 QTEST_MAIN(TestVoucherList)
